The media memory tests in TestDrawnSize only ever hold still pictures. Every held entry is marked as not a video, so the videos' share of the budget is never checked. A mistake in how videos are counted, in when they may play, or in their place in the order of reduction would go unnoticed.

Please cover a slide that shows a video beside the photo and its thumbnails. The tests should pin down the memory a still and a playing video take, the budget at which the video may play, and when its side is halved relative to the pictures. The existing picture checks must stay.

The budget test builds its list of NuvShownResolution::Held by hand: one photo with a drawn side of 1944 and 39 thumbnails with a drawn side of 86. All of them have the size kPhoto, and the last member of each is false. That last member is video, so the list passed to fit never contains a video. The only call to bytesOf in that test uses kStillFrames, which has no influence on a list made up of pictures.

The header promises more than this. It says that a still video holds kStillFrames frames, which is 2, and a playing one kPlayingFrames, which is 3. It also says that fit counts videos by their still frames, and that playsWithin tells whether they fit while playing. If fit counted playing frames by mistake, or if bytesOf treated a video like a picture, the present budget test would still pass.

The difficulty is choosing the budgets. The existing rows use absolute byte counts, which is reasonable for pictures. For a video, the header says how many frames are counted but not how many bytes a frame takes. I don't want to write down a byte count that I would be guessing, nor tie the test to a pixel format that it has no reason to care about.

So I derive the budgets from bytesOf itself. For the order of reduction, each row states the three sides it expects, and the test asks bytesOf what that state costs with still frames. It then gives fit exactly that budget, starting from the unreduced slide. Each halving lowers the total, and fit stops as soon as the total is no more than the budget. The only way to end in the expected state is therefore to pass through it in the right order.

This doesn't make the test circular. If fit halves the wrong entry first, it arrives at a different combination of sides, and the comparison fails. What the method can't notice is a uniformly wrong cost per byte, but the absolute budgets of the picture test remain in place, and they constrain that for pictures.

The video needs a drawn side that gives it a distinct place in the order. I choose a 1920 by 1080 video drawn 400 pixels long, which asks for a side of 512. Its ratio of drawn to held size is 400 / 512, about 0.78. A thumbnail has 86 / 128, about 0.67, and the photo has 1944 / 2048, about 0.95. The video therefore sits between the two kinds of picture, and a mistake in either direction changes the result.

Take the row that expects 2048 for the photo, 64 for the thumbnails and 256 for the video. From 2048, 128 and 512, the thumbnails have the smallest ratio and are halved first, down to 64, where they stop. The total is still above the budget by the difference between the video's cost at 512 and at 256. The video has the next smallest ratio, so it is halved to 256, the total equals the budget, and fit stops with the photo still at 2048.

The following steps are worth a row each. At 256 the video's ratio is 400 / 256, about 1.56, which is above the photo's 0.95, so the photo goes to 1024 next. There the photo has a ratio of about 1.90, and the video is again the smallest, so it goes to 128. This alternation shows that the ratio is evaluated anew after each halving, which a fixed order by kind would fail. A final row expects 64 everywhere.

In each of these rows the budget is exactly the still total, so the video must not be allowed to play: playing needs one frame more. I check that with playsWithin after fit. It holds even in the last row, because a video at side 64 still has a frame larger than zero bytes.

The frame count gets a test of its own. With the slide's video present, the playing total minus the still total is one frame, since 3 minus 2 is 1. The still total must then equal the cost of the same pictures without the video plus two such frames. This checks that the cost is proportional to the frame count and that the video adds to the pictures without changing their cost. At the playing total playsWithin must be true, and at one byte less it must be false.

The picture test gains a matching check in the other direction. Without a video, bytesOf must give the same total for kPlayingFrames as for kStillFrames. It runs on the sides that fit leaves for every budget row, so it also covers the reduced sides. For the budget of 1, for instance, it compares the totals with everything at 64.

Three tests now need the same slide, so the list should be built in one place. The drawn sides 1944 and 86 and the count of 39 become constants beside kPhoto, and a small function returns the slide with or without the video. The order is fixed: photo first, thumbnails next, video last. The picture test keeps reading held.first() for the photo and the entries after it for the thumbnails, and its values are the same as today.

I considered adding a video column to the existing budget rows instead. That would force the video's byte cost into those absolute numbers and would mix two concerns in one table. Keeping the picture rows as they are leaves their meaning intact, and the new rows can be read as a sequence of halvings.

Some comments have to follow. The opening comment speaks only of pictures giving way, the comment on kPhoto says "both tests", and the one above the picture test should say that no video is present. The helper returns a QVector, so I include that header directly. I leave out a video of unknown size: the header allows an invalid size, but it doesn't state what such an entry costs, so an expectation there would be a guess.

@@ -1,13 +1,15 @@
 // A picture is held at the side its drawing needs, from the size on screen
 // of the surface it covers: sane for any node (a scale of 0, not a number,
-// behind the camera), and within the media memory the pictures drawn
-// smallest against their held size give way first.
+// behind the camera), and within the media memory the pictures and videos
+// drawn smallest against their held size give way first. A video plays only
+// where the frame it needs besides its still ones fits too.
 #include "nuvtestenv.h"
 
 #include "nuvdrawnsize.h"
 #include "nuvprojector.h"
 #include "nuvshownresolution.h"
 
+#include <QVector>
 #include <QVector3D>
 #include <QtMath>
 
@@ -15,14 +17,42 @@
 
 namespace {
 
-// Full pixel size of every held picture in both tests; pictureLongest and sideToShow measure the
+// Full pixel size of every held picture in these tests; pictureLongest and sideToShow measure the
 // drawn size against it.
 const QSize kPhoto(4032, 3024);
+// Full pixel size of the video held beside the pictures.
+const QSize kVideo(1920, 1080);
 // The render area: the projector is set up with it (aspect 1920 / 1080 ≈ 1.78), and sideFor gives
 // from it the largest side a picture is held at.
 const QSize kRender(1920, 1080);
 // The default camera: 100 units over the frame's height at z = 0.
 const double kCameraZ = 120.71;
+// Longest drawn sides in screen pixels. Without a budget limit the photo asks for 2048, a
+// thumbnail for 128 and the video for 512.
+const double kPhotoDrawn = 1944;
+const double kThumbnailDrawn = 86;
+const double kVideoDrawn = 400;
+// Thumbnails shown beside the photo.
+const int kThumbnails = 39;
+
+// A picture or video at the side it asks for, before any budget reduces it.
+NuvShownResolution::Held unreduced(const QSize& size, double drawn, bool video)
+{
+    const int largest = NuvShownResolution::sideFor(kRender);
+    return {size, drawn, NuvShownResolution::sideToShow(size, drawn, largest), video};
+}
+
+// What one slide shows: the photo first, then the thumbnails, and the video last if there is one.
+QVector<NuvShownResolution::Held> slide(bool withVideo)
+{
+    QVector<NuvShownResolution::Held> held;
+    held.append(unreduced(kPhoto, kPhotoDrawn, false));
+    for (int i = 0; i < kThumbnails; ++i)
+        held.append(unreduced(kPhoto, kThumbnailDrawn, false));
+    if (withVideo)
+        held.append(unreduced(kVideo, kVideoDrawn, true));
+    return held;
+}
 
 } // namespace
 
@@ -32,8 +62,11 @@
 private slots:
     void surfacesGiveSaneSides_data();
     void surfacesGiveSaneSides();
+    void playingTakesOneFrameMore();
     void budgetReducesPicturesDrawnSmallestFirst_data();
     void budgetReducesPicturesDrawnSmallestFirst();
+    void videoGivesWayInItsTurn_data();
+    void videoGivesWayInItsTurn();
 };
 
 // Rows pair a surface with the side expected for it. The frame at z = 0 is taller than the 100
@@ -106,6 +139,22 @@
     QCOMPARE(NuvShownResolution::sideToShow(kPhoto, longest, NuvShownResolution::sideFor(kRender)), side);
 }
 
+// A still video counts as kStillFrames frames beside the pictures and a playing one as
+// kPlayingFrames, one more. It plays within a budget of exactly the playing total, and not within
+// one byte less.
+void TestDrawnSize::playingTakesOneFrameMore()
+{
+    const QVector<NuvShownResolution::Held> held = slide(true);
+    const qint64 pictures = NuvShownResolution::bytesOf(slide(false), NuvShownResolution::kStillFrames);
+    const qint64 still = NuvShownResolution::bytesOf(held, NuvShownResolution::kStillFrames);
+    const qint64 playing = NuvShownResolution::bytesOf(held, NuvShownResolution::kPlayingFrames);
+    const qint64 frame = playing - still;
+    QVERIFY2(frame > 0, qPrintable(QString::number(frame)));
+    QCOMPARE(still, pictures + NuvShownResolution::kStillFrames * frame);
+    QVERIFY(NuvShownResolution::playsWithin(held, playing));
+    QVERIFY(!NuvShownResolution::playsWithin(held, playing - 1));
+}
+
 // With 384 << 20 = 402,653,184 bytes both kinds keep their sides. As the budget shrinks, the
 // thumbnails drop to 64 before the photo drops to 1024. A budget of 1 leaves everything at 64.
 void TestDrawnSize::budgetReducesPicturesDrawnSmallestFirst_data()
@@ -120,20 +169,13 @@
 }
 
 // One photo drawn over the whole frame and 39 drawn as thumbnails, all
-// phone photos.
+// phone photos, with no video beside them.
 void TestDrawnSize::budgetReducesPicturesDrawnSmallestFirst()
 {
     QFETCH(qint64, budget);
     QFETCH(int, photoSide);
     QFETCH(int, thumbnailSide);
-    const int largest = NuvShownResolution::sideFor(kRender);
-    // Longest drawn sides in screen pixels. Without a budget limit they ask for 2048 and 128, as
-    // the "all fit" row expects.
-    const double photoDrawn = 1944, thumbnailDrawn = 86;
-    QVector<NuvShownResolution::Held> held;
-    held.append({kPhoto, photoDrawn, NuvShownResolution::sideToShow(kPhoto, photoDrawn, largest), false});
-    for (int i = 0; i < 39; ++i)
-        held.append({kPhoto, thumbnailDrawn, NuvShownResolution::sideToShow(kPhoto, thumbnailDrawn, largest), false});
+    QVector<NuvShownResolution::Held> held = slide(false);
     // Changes the sides in held in place.
     NuvShownResolution::fit(held, budget);
     QCOMPARE(held.first().side, photoSide);
@@ -143,6 +185,45 @@
     // A budget that cannot be met even at the smallest side, as with 1 byte, is allowed to be
     // exceeded.
     QVERIFY2(bytes <= budget || photoSide == NuvShownResolution::kSmallestSide, qPrintable(QString::number(bytes)));
+    // The number of frames counts for videos alone.
+    QCOMPARE(NuvShownResolution::bytesOf(held, NuvShownResolution::kPlayingFrames), bytes);
+}
+
+// Rows follow the halvings in their order. Drawn against held size, a thumbnail starts at
+// 86 / 128 ≈ 0.67, the video at 400 / 512 ≈ 0.78 and the photo at 1944 / 2048 ≈ 0.95. Halved once,
+// the video is at 1.56 and the photo at 1.90, so the video is next again.
+void TestDrawnSize::videoGivesWayInItsTurn_data()
+{
+    QTest::addColumn<int>("photoSide");
+    QTest::addColumn<int>("thumbnailSide");
+    QTest::addColumn<int>("videoSide");
+    QTest::newRow("all fit") << 2048 << 128 << 512;
+    QTest::newRow("thumbnails give way first") << 2048 << 64 << 512;
+    QTest::newRow("then the video") << 2048 << 64 << 256;
+    QTest::newRow("then the photo") << 1024 << 64 << 256;
+    QTest::newRow("then the video again") << 1024 << 64 << 128;
+    QTest::newRow("down to the smallest") << 64 << 64 << 64;
+}
+
+// The budget is what the expected sides take with the video's still frames, to the byte: fit
+// arrives at these sides only by halving in the expected order, and stops there.
+void TestDrawnSize::videoGivesWayInItsTurn()
+{
+    QFETCH(int, photoSide);
+    QFETCH(int, thumbnailSide);
+    QFETCH(int, videoSide);
+    QVector<NuvShownResolution::Held> expected = slide(true);
+    for (NuvShownResolution::Held& one : expected)
+        one.side = thumbnailSide;
+    expected.first().side = photoSide;
+    expected.last().side = videoSide;
+    const qint64 budget = NuvShownResolution::bytesOf(expected, NuvShownResolution::kStillFrames);
+    QVector<NuvShownResolution::Held> held = slide(true);
+    NuvShownResolution::fit(held, budget);
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held[i].side, expected[i].side);
+    // The still frames use up the budget, which leaves no room for the frame that playing adds.
+    QVERIFY(!NuvShownResolution::playsWithin(held, budget));
 }
 
 NUV_TEST_MAIN(TestDrawnSize)
